The armature display tests do not check that the drawn pictures follow the node when it is turned, and their bone-to-window lookup assumes a fixed, unturned node. Cover a display that is both moved and rotated, so that a broken node transform gets caught.

The helper onBone takes a point in a bone's space, applies getBoneTransform and then adds kOrigin. getBoneTransform answers in the display node's own space, so adding a constant is only right while the node stands at kOrigin with no rotation or scale. The fixture probably places the node there, so today's callers get the right point. A test that turns the node would sample the wrong pixel, which makes the node's own rotation awkward to cover.

I let onBone apply the node's getNodeToParentTransform to the bone point. The helper could instead take a position and an angle, but then every caller would have to repeat what the node already knows, and the test would carry its own rotation arithmetic. Going only as far as the parent is enough, because the new test draws the display without a parent, so parent space is window space. For a node at kOrigin without rotation or scale, the result is the same sum as before, since the display has no content size for the anchor point to shift.

The new test puts the node at (60, 220) and turns it by 90 degrees, which is clockwise on screen. A node-space offset (x, y) then becomes (y, -x). Take onBone("arm", {20, 0}) with the arm bone 100 to the right of the origin and itself unturned. The present line gives kOrigin plus (120, 0) wherever the node has gone, while the new line gives about (60, 100), which is on the turned stick. Rounding may move that sample by one pixel, which is harmless in the middle of the stick.

A lookup that shares the node's transform with the drawing code could hide an error common to both, so the other probes are literal window points. The flag's two halves are expected at (120, 224) and (120, 214), to the right of the origin with the left half on top, which fixes the direction of the turn. The dot is expected at (40, 73), with black at (40, 65) and just past the end of the stick at (60, 77). I choose these points so that pixel centres map onto pixel centres under the quarter turn, which keeps the samples away from picture edges. Scale is left out of the new test, although the helper would now handle it.

@@ -68,7 +68,7 @@
     // A point given in a bone's own (y-down) space, in window space.
     Vec2 onBone(const std::string& bone, Vec2 local) const
     {
-        return display_->getBoneTransform(bone).apply(local) + kOrigin;
+        return display_->getNodeToParentTransform().apply(display_->getBoneTransform(bone).apply(local));
     }
 
     testsupport::ContentFolder content_{"pf-skeleton"};
@@ -140,6 +140,22 @@
     EXPECT_TRUE(near(at(*image, stick), kBlack));
 }
 
+TEST_F(ArmatureDisplayTest, FollowsTheNodesPositionAndRotation)
+{
+    // A quarter turn clockwise: what lay right of the origin now lies below
+    // it, and what lay above the origin lies right of it.
+    display_->setPosition({60, 220});
+    display_->setRotation(90);
+    engine::Image* image = drawn();
+    ASSERT_NE(image, nullptr) << "no headless renderer";
+    EXPECT_TRUE(near(at(*image, onBone("arm", {20, 0})), kStick));
+    EXPECT_TRUE(near(at(*image, {60, 77}), kBlack)) << "past the stick's end";
+    EXPECT_TRUE(near(at(*image, {40, 73}), kDot));
+    EXPECT_TRUE(near(at(*image, {40, 65}), kBlack)) << "empty half of the dot's frame";
+    EXPECT_TRUE(near(at(*image, {120, 224}), kFlagLeft));
+    EXPECT_TRUE(near(at(*image, {120, 214}), kFlagRight));
+}
+
 TEST_F(ArmatureDisplayTest, AdvancesWithTheSceneAndPausesWithTheNode)
 {
     engine::Director& director = engine::Director::getInstance();
